A UDP socket bound with port 0 gets a free port from the kernel, but its entry still records port 0. Record the port the socket really received, for unicast and multicast binds alike, so that the local port can be looked up afterwards.

Both lumo_udp_bind and lumo_udp_bind_multicast finish a successful bind with adapter_socket_set_port(entry, port), where port is the argument the caller passed in. For a fixed port that is correct. Port 0 is different, because it asks the kernel to choose a free port, and bind does not report the choice. The entry therefore holds 0, although adapter_socket.h describes the field as the local port in host order after a successful bind. Anyone reading the entry cannot tell a peer where to send.

The kernel's choice can be read back with getsockname, which sys/socket.h declares. I put that into a small helper, bound_port, and let both bind functions pass its result to adapter_socket_set_port. I could instead make bind_to change its port argument through a reference, but then the value recorded later would differ from the parameter without any sign of it at the call. The helper asks the kernel only when the requested port is 0, so a fixed port costs no extra system call and is recorded exactly as before.

With port 17440, the entry records 17440 under the present lines and under the new ones. With port 0, suppose the kernel assigns 49321: the present lines record 0, while the new ones record 49321. The address returned by getsockname carries the port in network order, so it has to go through ntohs to match the host order of the field. If getsockname fails, the socket is still bound and usable, so I log the error, record 0 as today and still return LUMO_NET_E_OK.

The signatures and the return codes stay as they are, so the socket layer, which passes its port straight through and checks the result, needs no change. A test should bind a socket to loopback with port 0, expect a non-zero port in its entry, and receive a datagram sent to that port. It should also check that a fixed port is recorded unchanged, and repeat the port 0 case for the multicast bind.

@@ -37,6 +37,21 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return bind((int)adapter_socket_get_fd(entry), (const struct sockaddr*)&sa, sizeof(sa));
+}
+
+// The local port of a bound socket, in host byte order. For a bind to port 0 the kernel picks a
+// free port, which has to be read back; any other port is the one that was asked for. Gives 0 when
+// the port cannot be read: the socket is bound all the same.
+uint16_t bound_port(const adapter_socket* entry, uint16_t requested)
+{
+    if (requested != 0) return requested;
+    struct sockaddr_in sa = {};
+    socklen_t len = sizeof(sa);
+    if (getsockname((int)adapter_socket_get_fd(entry), (struct sockaddr*)&sa, &len) != 0) {
+        pr_err(ERR_SOCK, "local port unknown: %s", strerror(errno));
+        return 0;
+    }
+    return ntohs(sa.sin_port);
 }
 
 /* Multicast options for a socket that receives on the interface `ifaddr`:
@@ -109,7 +124,7 @@
         pr_info("port[%d] %s", (int)port, strerror(errno));
         return LUMO_NET_ERR_INVPARAM;
     }
-    adapter_socket_set_port(entry, port);
+    adapter_socket_set_port(entry, bound_port(entry, port));
     return LUMO_NET_E_OK;
 }
 
@@ -126,7 +141,7 @@
         pr_err(ERR_BIND, "failed!: %s", strerror(errno));
         return LUMO_NET_ERR_INVPARAM;
     }
-    adapter_socket_set_port(entry, port);
+    adapter_socket_set_port(entry, bound_port(entry, port));
     return LUMO_NET_E_OK;
 }
 
